Which PCX pictures can be decoded is stated twice today: the header check lists the accepted depths and plane counts, and the decoder separately works out the bitmap format and the loader from the same fields. The three loaders then each repeat the line buffer, the loop over lines and the row address. Supporting another pixel arrangement means keeping all of that in step by hand. We want one description of the supported arrangements that both the check and the decoder follow, and one loop over the lines. Accepted files, decoded pixels, palettes and errors must stay exactly as they are.

The decoder handles three arrangements of pixels: 1 bit per pixel in one to four planes, 8 bits in one plane, and 8 bits in three planes. Header::check() spells these out as an if chain over bitsPerPixel and nPlanes. After the check has passed, decode() looks at the same two fields again to choose between RGB888 with load24 and Indexed8Pal24 with load8 or load1.

Nothing ties the two decisions together. The last else in decode() sends every depth other than 8 to load1, which is right only because check() lets no other depth than 1 through. If someone widens check() and forgets the dispatch, the new pictures go silently to a loader that reads them as single bits. The comment in check() says that only depths with a decoding path pass, but that is a promise the code does not enforce.

The loaders have the same kind of repetition. load8, load24 and load1 each size a std::vector for one line, loop over the height, call decodeLine and compute the output row from bitmap.pixels and bitmap.pitch. They really differ only in how one decoded line becomes one row, and in where the palette comes from. load24 has no palette, load1 takes it from the header before the lines, and load8 reads it from the stream after the lines.

So I want to write those differences down as data. A small constant table, Layouts, gets one entry per arrangement: the depth, the range of plane counts, the bitmap format, the palette source and a function that unpacks one row. findLayout returns the entry that matches a header, or null. check() then requires that an entry exists, and decode() uses the entry it finds. A picture that passes the check therefore always has a decoding path, and that path is the one its own entry names.

The line length rule also becomes a single expression. At present it is (width() + 7u) / 8u for 1 bit and plain width() for 8 bits. Width times bitsPerPixel, plus 7, divided by 8, gives the first formula at depth 1. At depth 8 it gives exactly the width, because the added 7 never reaches another whole byte. The width is a 16-bit value, so its product with a depth of 1 or 8 stays far inside 32 bits, and I convert it to uint32_t before multiplying.

Take a 1-bit picture that is 10 pixels wide, with four planes and 2 bytes per line. The present check asks for at least (10 + 7) / 8 = 2 bytes and accepts it, and load1 decodes 2 * 4 = 8 bytes per line. Under the new lines the first table entry matches, the minimum is (10 * 1 + 7) / 8 = 2, and the shared loop decodes the same 8 bytes. With 1 byte per line, both versions refuse the header with BadFileFormat.

For 8 bits the plane count needs care, because the accepted values are 1 and 3, not a range from 1 to 3. I therefore give that depth two entries, one with both plane limits at 1 and the other with both at 3. A header with 8 bits and two planes matches neither entry, findLayout returns null, and check() throws as it does today. A plane count of 0 falls outside every range in the same way.

A 24-bit picture with a width of 320 and 320 bytes per line in each plane decodes to 960 bytes per line. load24 gets that number as 3 * planeBytes, and the new code as bytesPerLine times nPlanes, with nPlanes equal to 3. The green plane still starts at offset 320 and the blue plane at 640. The bytes still go out as b, g, r.

The shared loop has to keep two properties that the present comments explain. It must decode the whole stored line even when that is longer than the picture is wide, because the padding has to be consumed before the next line. It must also decode all planes of a line in one decodeLine call, since a run may cross from one plane into the next. Both follow from passing the full line length once per line, and I keep the two explanations next to that call.

The order of the palette work matters as well. The 1-bit palette is set before any line is decoded, while the 8-bit palette can be read only once the last line has been consumed, because its marker is expected at the place where decoding stopped. So decode() handles the header palette before the loop and the trailing one after it. That also leaves a half-decoded bitmap in the same state as today if the data ends early.

A width of 0 is a corner that load8 guards explicitly. With xMin 1 and xMax 0 the 16-bit arithmetic wraps to 0, and the memcpy is skipped. The row function for 8-bit indices keeps that test and its comment. The other two row functions loop over x below the width, so a width of 0 makes them write nothing.

I considered leaving the three loaders alone and only sharing the loop through a template that takes a lambda. That removes the repeated buffer and row arithmetic, but check() and decode() would still each hold their own idea of what is supported, and that is the more dangerous half. A class hierarchy with a virtual row method would work too, but it is heavy for three stateless functions. Having check() return the matching entry would save a second lookup, but it would change a public declaration for the sake of a search over three entries. A plain function pointer in the table is called once per row, which is small beside decoding the line byte by byte.

decodeLine keeps its signature and its behaviour. The program's tests call it directly with a stream, an output pointer and a count, so it has to remain usable on its own. The size limit and the test of the remaining bytes still run before the bitmap is created. The test of the remaining bytes now takes its line length from the same lineBytes value that sizes the buffer, so the estimate and the loop cannot disagree.

Since nothing should change from outside, tests should pin the results for each arrangement. A useful set has a 1-bit picture of four planes whose width is not a multiple of 8, an 8-bit picture with padded lines followed by its palette, and a 24-bit picture with a run that crosses from red into green. On the refusing side, 8 bits with two planes, 1 bit with five planes and a line one byte too short should all give BadFileFormat. These cases cover every table entry as well as the upper edge of the 1-bit plane range and the lower edge of the line length.

@@ -1,9 +1,10 @@
 /*
  * Turns run-length coded PCX pictures into bitmaps. The header is read and checked first, then the
  * declared size is tested against the limits and the bytes left, and only then is the bitmap
- * created. Depth and plane count choose one of three line loaders, which all expand their data
- * through decodeLine and rely on the checked line length to stay inside their buffers. Describing
- * a picture stops after the header check.
+ * created. Depth and plane count choose an entry of the Layouts table, which the header check and
+ * the decoder share. One loop expands every picture through decodeLine, and the row functions rely
+ * on the checked line length to stay inside its buffer. Describing a picture stops after the
+ * header check.
  */
 #include "assets/pcx.h"
 
@@ -35,19 +36,17 @@
     }
 }
 
-void load8(Stream& stream, const Header& h, Bitmap& bitmap)
+// The unpack functions turn one decoded line, with its planes one after another, into one row.
+void unpackIndices(const Header& h, const uint8_t* line, uint8_t* out)
 {
     // The width is 0 when the 16-bit arithmetic wraps, as with xMin 1 and xMax 0; the copy below
     // is then skipped.
-    const uint32_t width = h.width(), height = h.height();
-    std::vector<uint8_t> line(h.bytesPerLine);
-    for (uint32_t y = 0; y < height; ++y) {
-        // The whole stored line is decoded even when it is longer than the picture is wide,
-        // because the padding must be consumed to reach the next line.
-        decodeLine(stream, line.data(), h.bytesPerLine);
-        if (width)
-            std::memcpy(bitmap.pixels + size_t(y) * bitmap.pitch, line.data(), width);
-    }
+    if (h.width())
+        std::memcpy(out, line, h.width());
+}
+
+void readTrailingPalette(Stream& stream, Bitmap& bitmap)
+{
     // The palette marker is expected straight after the last line, where decoding stopped; it is
     // not searched for from the end of the file.
     if (stream.readByte() != 0x0C)
@@ -59,49 +58,64 @@
     paletteFromRgb(bitmap, rgb, 256);
 }
 
-// Each line holds all its red bytes, then all green, then all blue. The three planes are decoded
-// in one call, so a run may cross from one plane into the next; the pixels are then interleaved as
+// Each line holds all its red bytes, then all green, then all blue; the pixels are interleaved as
 // b, g, r.
-void load24(Stream& stream, const Header& h, Bitmap& bitmap)
-{
-    const uint32_t width = h.width(), height = h.height(), planeBytes = h.bytesPerLine;
-    std::vector<uint8_t> line(3 * size_t(planeBytes));
-    const uint8_t* red = line.data();
+void unpackPlanes24(const Header& h, const uint8_t* line, uint8_t* out)
+{
+    const uint32_t width = h.width(), planeBytes = h.bytesPerLine;
+    const uint8_t* red = line;
     const uint8_t* green = red + planeBytes;
     const uint8_t* blue = green + planeBytes;
-    for (uint32_t y = 0; y < height; ++y) {
-        decodeLine(stream, line.data(), 3 * planeBytes);
-        uint8_t* out = bitmap.pixels + size_t(y) * bitmap.pitch;
-        for (uint32_t x = 0; x < width; ++x) {
-            out[3 * x + 0] = blue[x];
-            out[3 * x + 1] = green[x];
-            out[3 * x + 2] = red[x];
+    for (uint32_t x = 0; x < width; ++x) {
+        out[3 * x + 0] = blue[x];
+        out[3 * x + 1] = green[x];
+        out[3 * x + 2] = red[x];
+    }
+}
+
+void unpackBits(const Header& h, const uint8_t* line, uint8_t* out)
+{
+    const uint32_t width = h.width(), planeBytes = h.bytesPerLine, planes = h.nPlanes;
+    for (uint32_t x = 0; x < width; ++x) {
+        uint8_t index = 0;
+        for (uint32_t p = 0; p < planes; ++p) {
+            const uint8_t byte = line[p * planeBytes + x / 8];
+            // The leftmost pixel is the top bit, and plane p supplies bit p of the index. For
+            // x = 10 the byte is number 1 and the shift is 5; with that bit set in planes 0
+            // and 2 only, the index is 5.
+            index |= ((byte >> (7 - x % 8)) & 1) << p;
         }
-    }
-}
-
-void load1(Stream& stream, const Header& h, Bitmap& bitmap)
-{
-    // Four planes give indices up to 15, so the header's 16 entries cover every index.
-    paletteFromRgb(bitmap, h.colormap, 16);
-    const uint32_t width = h.width(), height = h.height(), planeBytes = h.bytesPerLine;
-    const uint32_t planes = h.nPlanes;
-    std::vector<uint8_t> line(size_t(planeBytes) * planes);
-    for (uint32_t y = 0; y < height; ++y) {
-        decodeLine(stream, line.data(), planeBytes * planes);
-        uint8_t* out = bitmap.pixels + size_t(y) * bitmap.pitch;
-        for (uint32_t x = 0; x < width; ++x) {
-            uint8_t index = 0;
-            for (uint32_t p = 0; p < planes; ++p) {
-                const uint8_t byte = line[p * planeBytes + x / 8];
-                // The leftmost pixel is the top bit, and plane p supplies bit p of the index. For
-                // x = 10 the byte is number 1 and the shift is 5; with that bit set in planes 0
-                // and 2 only, the index is 5.
-                index |= ((byte >> (7 - x % 8)) & 1) << p;
-            }
-            out[x] = index;
-        }
-    }
+        out[x] = index;
+    }
+}
+
+enum class PaletteSource { None, InHeader, AfterLines };
+
+// One arrangement of pixels that can be decoded, and what it decodes to.
+struct PixelLayout {
+    uint8_t bitsPerPixel; // per plane
+    uint8_t minPlanes, maxPlanes;
+    FormatCode format;
+    PaletteSource palette;
+    void (*unpackRow)(const Header& h, const uint8_t* line, uint8_t* out);
+};
+
+// The 1-bit pictures share the format of the 8-bit ones because unpackBits also expands every
+// pixel to a one-byte index.
+constexpr PixelLayout Layouts[] = {
+    {1, 1, 4, Indexed8Pal24, PaletteSource::InHeader, unpackBits},
+    {8, 1, 1, Indexed8Pal24, PaletteSource::AfterLines, unpackIndices},
+    {8, 3, 3, RGB888, PaletteSource::None, unpackPlanes24},
+};
+
+// Null when the header's depth and plane count match no entry.
+const PixelLayout* findLayout(const Header& h)
+{
+    for (const PixelLayout& layout : Layouts)
+        if (h.bitsPerPixel == layout.bitsPerPixel && h.nPlanes >= layout.minPlanes &&
+            h.nPlanes <= layout.maxPlanes)
+            return &layout;
+    return nullptr;
 }
 
 } // namespace
@@ -150,19 +164,14 @@
     vScreenSize = le16(raw + 72);
 }
 
-// Must pass before a loader runs, since the loaders index their line buffers by width without
+// Must pass before decoding, since the unpack functions index the line buffer by width without
 // further tests. At 1 bit per pixel, a width of 10 needs 2 bytes per line in each plane.
 void Header::check() const
 {
-    bool valid = manufacturer == 0x0A && version == 5 && encoding == 1;
-    // Only the depths that have a decoding path pass; a line must hold the
-    // picture's width.
-    if (bitsPerPixel == 1)
-        valid = valid && nPlanes >= 1 && nPlanes <= 4 && bytesPerLine >= (width() + 7u) / 8u;
-    else if (bitsPerPixel == 8)
-        valid = valid && (nPlanes == 1 || nPlanes == 3) && bytesPerLine >= width();
-    else
-        valid = false;
+    // Only the arrangements in Layouts pass; a line must hold the picture's width.
+    const bool valid = manufacturer == 0x0A && version == 5 && encoding == 1 &&
+                       findLayout(*this) != nullptr &&
+                       bytesPerLine >= (uint32_t(width()) * bitsPerPixel + 7) / 8;
     if (!valid)
         throw Exception(Category, Exception::Code::BadFileFormat, "PCX::Header::check()");
 }
@@ -180,21 +189,26 @@
     checkPictureSize(Category, "PCX::load()", h.width(), h.height());
     // A 320 x 200 picture with one 8-bit plane and 320 bytes per line decodes to 64000 bytes, so
     // at least (128000 + 62) / 63 = 2032 bytes must remain. The trailing palette is not counted.
-    const uint64_t decoded = uint64_t(h.bytesPerLine) * h.nPlanes * h.height();
+    const uint32_t height = h.height(), lineBytes = uint32_t(h.bytesPerLine) * h.nPlanes;
+    const uint64_t decoded = uint64_t(lineBytes) * height;
     checkFileHolds(Category, "PCX::load()", (2 * decoded + 62) / 63, bytesLeft(stream));
 
-    if (h.bitsPerPixel == 8 && h.nPlanes == 3) {
-        bitmap.create(h.width(), h.height(), RGB888);
-        load24(stream, h, bitmap);
-    } else {
-        // The 1-bit pictures share this format because load1 also expands every pixel to a
-        // one-byte index.
-        bitmap.create(h.width(), h.height(), Indexed8Pal24);
-        if (h.bitsPerPixel == 8)
-            load8(stream, h, bitmap);
-        else
-            load1(stream, h, bitmap);
-    }
+    const PixelLayout& layout = *findLayout(h); // never null once check() has passed
+    bitmap.create(h.width(), height, layout.format);
+    // Four planes give indices up to 15, so the header's 16 entries cover every index.
+    if (layout.palette == PaletteSource::InHeader)
+        paletteFromRgb(bitmap, h.colormap, 16);
+
+    std::vector<uint8_t> line(lineBytes);
+    for (uint32_t y = 0; y < height; ++y) {
+        // The whole stored line is decoded in one call: its padding must be consumed to reach the
+        // next line, and a run may cross from one plane into the next.
+        decodeLine(stream, line.data(), lineBytes);
+        layout.unpackRow(h, line.data(), bitmap.pixels + size_t(y) * bitmap.pitch);
+    }
+
+    if (layout.palette == PaletteSource::AfterLines)
+        readTrailingPalette(stream, bitmap);
     bitmap.setName(stream.name);
 }
 
